The geometric tests build their meshes almost entirely from quadrilaterals and hexahedra, yet triangles and tetrahedra are the other two shapes for which the element tests promise an answer. A mistake in their sides, slanted faces or crossing points would go unnoticed. Please cover them: points inside, outside and on a shared side, in triangles and tetrahedra, including elements stored with repeated node ids; segments through both shapes; cylinders, planes, boxes and node ownership for tetrahedra; and arcs for triangles. Existing checks must stay as they are, and only the tests should change.

The fixture offers two meshes. One is a pair of squares whose elements have four node ids each, and the other is `TwoCubes`, which is `AddBrick(2, 1, 1)` and therefore two unit hexahedra. `CElement` promises more than that: its point test answers for triangles and quadrilaterals in 2D and for tetrahedra and hexahedra in 3D, and gives 0 for other kinds. The two simplest shapes deserve meshes of their own.

The gap matters because squares and cubes aligned with the axes are forgiving. A cube fills its own bounding box, so a test that only compared coordinate ranges would still give the right answers for it. Its faces are also perpendicular to an axis. A triangle or a tetrahedron fills only part of its box and has at least one slanted side here, so the same shortcuts would give wrong answers.

I want two small meshes that mirror the existing pairs, each with one shared side. For 2D I split the unit square along the diagonal 1-3, with element 1 below it and element 2 above it. For 3D I take the corner tetrahedron at the origin and put a second one on its slanted face, with the far corner at (1, 1, 1). The plane x + y + z = 1 carries the shared face 2-3-4, which makes every expected value easy to derive by hand.

The mode needs care in the tetrahedral mesh. Four distinct nodes are a quadrilateral in a 2D data set and a tetrahedron in a 3D one, because the kind comes from the mode and the distinct node count. A new data set starts in 2D, so the helper sets `TIRN_MODE_3D` before it adds an element. `BuildTopo` fixes the mode on the first element, and it probably leaves a mode that is already set alone, just as the squares rely on.

The point (0.5, 0.5, 0.5) shows the difference between the meshes. In the cube mesh it is the centre of element 1, so that element contains it. In the tetrahedral mesh its coordinates add up to 1.5, which puts it beyond x + y + z = 1: element 1 must answer 0 and element 2 must answer 1, although the point lies within the bounding boxes of both. The point (0.75, 0.75, 0.25) is also in both boxes, but x + y - z is 1.25 there, which exceeds the limit of 1 on the second tetrahedron's face 2-3-5, so both elements must reject it.

Boundary points count as inside, so a point on a shared side has to be accepted by both neighbours. I use (0.5, 0.5, 0) on the diagonal and (0.5, 0.25, 0.25) on the shared face. These coordinates are exact in binary, so the checks pin down the rule itself and do not depend on how much rounding the implementation tolerates.

Elements can also be stored with repeated node ids, in the solver's padded form: a triangle as I J K K and a tetrahedron as I J K K L L L L. Since the kind counts distinct nodes, such an element has to behave like the plain one. One accepted and one rejected point for each padded form is enough to show that the repetition does not turn it into another shape.

For the segment in 2D I use y = 0.25 from x = -1 to x = 3. It meets triangle 1 at x = 0.25 on the diagonal and at x = 1 on the side 2-3, so two points are expected. Triangle 2 then finds the edge `1-3-` already decided in the crossing map and adds only the point at x = 0, which makes three. I do not assume an order of edges within one element, so the first two points are compared through their smaller and larger x.

In 3D I first considered the vertical line through (0.25, 0.25), but it leaves the second tetrahedron at z = 1, exactly on the edge between two of its faces. The number of points there would depend on how ties are handled, and no description settles that. Moving the line to (0.25, 0.125) avoids it: it enters element 1 at z = 0, passes the shared face at z = 0.625 and leaves element 2 at z = 0.875 through the face 2-4-5.

The crossing map after the first tetrahedron should hold four entries, one for each face, because decided faces are recorded whether they are hit or missed. I check that count only for element 1. A second vertical line through (0.75, 0.75) runs through the bounding box of element 1 but misses the element, so it must report 0 and add no point. Computed coordinates are compared with `EXPECT_NEAR`, since an exact comparison with 0 would fail on harmless rounding.

Cylinders and arcs look at nodes, so the useful cases are those where the neighbours differ by one node. An axis through (1, 1, 1) along z reaches only node 5, which only the second tetrahedron has. A thin cylinder through the first tetrahedron that reaches none of its nodes gives 0. For the arc, a radius of 2.1 about (0, 3) reaches node 4 at distance 2 but not node 3 at about 2.24, so only triangle 2 qualifies.

For planes I want one that separates the two tetrahedra without being perpendicular to an axis. The plane x + y + z = 0.5 cuts the origin corner off element 1, while the coordinate sums of element 2's nodes are 1, 1, 1 and 3, so it misses that element even though it passes through its box. Both forms of the plane test must agree on this, and on a sum of 3.5, which lies beyond both elements. At a sum of 1 the plane contains the shared face, and I check only `IsCrossElementByPlane` there, because that form is described as counting a touch and the other is not.

`IsBelongBox` has a detail that a cube cannot show, because it is described as testing the corners of the element's box and not its nodes. The first tetrahedron has no node at (1, 1, 1), but its box has a corner there, so a box from 0.5 to 5 must still report true. That deserves its own check, because replacing the box corners by the nodes would leave a cube's answers alone and change this one. `IsOwerCell` is checked with nodes 5 and 1, which each belong to only one of the two elements.

The protected helper `IsInsideTriangle` is called directly at the end for corners that lie on one line. I add the slanted face with corners a, b and c there, with one point inside it and one in its plane but outside it. The only new dependency is `<algorithm>` for `std::min` and `std::max`. The existing assertions keep their meshes and expected values, and the new cases, apart from the two direct `IsInsideTriangle` checks, stand beside them in separate tests, so a failure there names the shape it concerns.

@@ -1,6 +1,9 @@
 // Geometric tests of elements against points, segments, cylinders, arcs,
-// planes and boxes.
+// planes and boxes: quadrilaterals and hexahedra, and the simplices
+// (triangles and tetrahedra), whose sides are slanted.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "mesh_fixture.h"
 
@@ -34,6 +37,29 @@
         AddElement(2, {2, 3, 6, 5});
     }
     void TwoCubes() { AddBrick(2, 1, 1); }
+    // The unit square split along its diagonal 1-3: triangle 1 below it, triangle 2 above it.
+    void TwoTriangles() {
+        file_->SetModeType(TIRN_MODE_2D);
+        AddNode(1, 0, 0, 0);
+        AddNode(2, 1, 0, 0);
+        AddNode(3, 1, 1, 0);
+        AddNode(4, 0, 1, 0);
+        AddElement(1, {1, 2, 3});
+        AddElement(2, {1, 3, 4});
+    }
+    // Two tetrahedra on either side of the plane x + y + z = 1, which holds their shared face
+    // 2-3-4.
+    void TwoTetrahedra() {
+        // Four nodes are a quadrilateral in a 2D data set, so the mode is set first.
+        file_->SetModeType(TIRN_MODE_3D);
+        AddNode(1, 0, 0, 0);
+        AddNode(2, 1, 0, 0);
+        AddNode(3, 0, 1, 0);
+        AddNode(4, 0, 0, 1);
+        AddNode(5, 1, 1, 1);
+        AddElement(1, {1, 2, 3, 4});
+        AddElement(2, {2, 3, 4, 5});
+    }
     // The element must exist, as the pointer is dereferenced without a check.
     const CElement& E(int id) const { return *elements_->GetElementById(id); }
 };
@@ -47,6 +73,22 @@
     // The point lies 5e-9 beyond the corner (1, 1), so it is accepted only through the tolerance.
     EXPECT_EQ(E(1).IsPointInsideElement({1 + 5e-9, 1, 0}), 1) << "a corner within 1e-8";
     EXPECT_EQ(E(1).IsPointInsideElement({0.5, 0.5, 3}), 1) << "a point above the element projects into it";
+}
+
+TEST_F(Geometry, PointsInTriangles) {
+    TwoTriangles();
+    // Both points lie in the bounding box of both triangles; only the diagonal tells them apart.
+    EXPECT_EQ(E(1).IsPointInsideElement({0.75, 0.25, 0}), 1);
+    EXPECT_EQ(E(2).IsPointInsideElement({0.75, 0.25, 0}), 0);
+    EXPECT_EQ(E(1).IsPointInsideElement({0.25, 0.75, 0}), 0);
+    EXPECT_EQ(E(2).IsPointInsideElement({0.25, 0.75, 0}), 1);
+    EXPECT_EQ(E(1).IsPointInsideElement({0.5, 0.5, 0}), 1) << "the diagonal belongs to both";
+    EXPECT_EQ(E(2).IsPointInsideElement({0.5, 0.5, 0}), 1);
+
+    // A repeated node leaves three distinct ones: still a triangle.
+    AddElement(3, {1, 2, 3, 3});
+    EXPECT_EQ(E(3).IsPointInsideElement({0.75, 0.25, 0}), 1);
+    EXPECT_EQ(E(3).IsPointInsideElement({0.25, 0.75, 0}), 0);
 }
 
 // Points on a slanted edge two quadrilaterals share, as a probe line's
@@ -93,6 +135,24 @@
     EXPECT_EQ(E(3).IsPointInsideElement({0.2, 0.2, 0.5}), 0);
 }
 
+TEST_F(Geometry, PointsInTetrahedra) {
+    TwoTetrahedra();
+    EXPECT_EQ(E(1).IsPointInsideElement({0.25, 0.25, 0.25}), 1);
+    EXPECT_EQ(E(2).IsPointInsideElement({0.25, 0.25, 0.25}), 0);
+    EXPECT_EQ(E(1).IsPointInsideElement({0.5, 0.5, 0.5}), 0);
+    EXPECT_EQ(E(2).IsPointInsideElement({0.5, 0.5, 0.5}), 1);
+    EXPECT_EQ(E(1).IsPointInsideElement({0.5, 0.25, 0.25}), 1) << "the shared face belongs to both";
+    EXPECT_EQ(E(2).IsPointInsideElement({0.5, 0.25, 0.25}), 1);
+    // In the bounding box of both, but beyond the face 2-3-5 (x + y - z = 1) of the second.
+    EXPECT_EQ(E(1).IsPointInsideElement({0.75, 0.75, 0.25}), 0);
+    EXPECT_EQ(E(2).IsPointInsideElement({0.75, 0.75, 0.25}), 0);
+
+    // The solver's padded form of the first tetrahedron.
+    AddElement(3, {1, 2, 3, 3, 4, 4, 4, 4});
+    EXPECT_EQ(E(3).IsPointInsideElement({0.25, 0.25, 0.25}), 1);
+    EXPECT_EQ(E(3).IsPointInsideElement({0.5, 0.5, 0.5}), 0);
+}
+
 TEST_F(Geometry, SegmentThroughTwoDimensionalElementsSharesItsCrossings) {
     TwoSquares();
     std::vector<MPoint3> points;
@@ -111,6 +171,27 @@
     // would be taken as valid for this one.
     std::map<std::string, int> fresh;
     EXPECT_EQ(E(1).IsCrossElementByLine({0.2, 2, 0}, {0.8, 3, 0}, none, fresh), 0);
+}
+
+TEST_F(Geometry, SegmentThroughTrianglesSharesTheDiagonal) {
+    TwoTriangles();
+    std::vector<MPoint3> points;
+    std::map<std::string, int> crossings;
+    // Triangle 1 is met on the diagonal at x = 0.25 and on its side x = 1, in either order.
+    EXPECT_EQ(E(1).IsCrossElementByLine({-1, 0.25, 0}, {3, 0.25, 0}, points, crossings), 1);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_NEAR(std::min(points[0].x, points[1].x), 0.25, 1e-9);
+    EXPECT_NEAR(std::max(points[0].x, points[1].x), 1, 1e-9);
+    EXPECT_EQ(crossings.count("1-3-"), 1u);
+    EXPECT_EQ(E(2).IsCrossElementByLine({-1, 0.25, 0}, {3, 0.25, 0}, points, crossings), 1);
+    ASSERT_EQ(points.size(), 3u) << "the diagonal's point is not added again";
+    EXPECT_NEAR(points.back().x, 0, 1e-9);
+
+    // Within the bounding box of triangle 1, but wholly above the diagonal.
+    std::vector<MPoint3> none;
+    std::map<std::string, int> fresh;
+    EXPECT_EQ(E(1).IsCrossElementByLine({0.1, 0.6, 0}, {0.3, 0.9, 0}, none, fresh), 0);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST_F(Geometry, SegmentThroughThreeDimensionalElementsRecordsMisses) {
@@ -132,6 +213,29 @@
     EXPECT_EQ(points.size(), 2u);
 }
 
+TEST_F(Geometry, SegmentThroughTetrahedraSharesTheSlantedFace) {
+    TwoTetrahedra();
+    std::vector<MPoint3> points;
+    std::map<std::string, int> crossings;
+    // Enters at z = 0 and meets the shared face where 0.25 + 0.125 + z = 1.
+    EXPECT_EQ(E(1).IsCrossElementByLine({0.25, 0.125, -1}, {0.25, 0.125, 2}, points, crossings), 1);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_NEAR(std::min(points[0].z, points[1].z), 0, 1e-9);
+    EXPECT_NEAR(std::max(points[0].z, points[1].z), 0.625, 1e-9);
+    EXPECT_EQ(crossings.size(), 4u) << "one entry for each face";
+    EXPECT_EQ(crossings.count("2-3-4-"), 1u);
+    // The second is left through its face 2-4-5, where x - y + z = 1.
+    EXPECT_EQ(E(2).IsCrossElementByLine({0.25, 0.125, -1}, {0.25, 0.125, 2}, points, crossings), 1);
+    ASSERT_EQ(points.size(), 3u) << "the shared face's point is not added again";
+    EXPECT_NEAR(points.back().z, 0.875, 1e-9);
+
+    // Through the bounding box of the first, but past its slanted face.
+    std::vector<MPoint3> none;
+    std::map<std::string, int> fresh;
+    EXPECT_EQ(E(1).IsCrossElementByLine({0.75, 0.75, -1}, {0.75, 0.75, 2}, none, fresh), 0);
+    EXPECT_TRUE(none.empty());
+}
+
 TEST_F(Geometry, Cylinder) {
     TwoCubes();
     // The axis runs along the cube's edge, with two nodes exactly on it. Even so a radius of 0
@@ -144,6 +248,15 @@
     // The axis stops at x = 0.5 while the nodes of cube 2 begin at x = 1, so being close to the
     // extended line is not enough.
     EXPECT_EQ(E(2).IsCrossElementByCylinder({-3, 0, 0}, {0.5, 0, 0}, 0.1), 0) << "nodes beyond the axis end";
+}
+
+TEST_F(Geometry, CylinderAndTetrahedra) {
+    TwoTetrahedra();
+    // The axis passes through node 5, which only the second tetrahedron has.
+    EXPECT_EQ(E(1).IsCrossElementByCylinder({1, 1, -1}, {1, 1, 2}, 0.1), 0);
+    EXPECT_EQ(E(2).IsCrossElementByCylinder({1, 1, -1}, {1, 1, 2}, 0.1), 1);
+    // Through the inside of the first, whose nearest nodes are about 0.35 from the axis.
+    EXPECT_EQ(E(1).IsCrossElementByCylinder({0.25, 0.25, -1}, {0.25, 0.25, 2}, 0.25), 0);
 }
 
 TEST_F(Geometry, Arc) {
@@ -161,6 +274,14 @@
         << "nodes outside the radius or the chord";
 }
 
+TEST_F(Geometry, ArcAndTriangles) {
+    TwoTriangles();
+    // Node 4, (0, 1), is 2 from the centre; node 3, (1, 1), is about 2.24. Only triangle 2 has
+    // node 4.
+    EXPECT_EQ(E(1).IsCrossElementByArc({0, 3, 0}, {0, 1, 0}, 2.1, {-1, 0.5, 0}, {1, 0.5, 0}), 0);
+    EXPECT_EQ(E(2).IsCrossElementByArc({0, 3, 0}, {0, 1, 0}, 2.1, {-1, 0.5, 0}, {1, 0.5, 0}), 1);
+}
+
 TEST_F(Geometry, Planes) {
     TwoCubes();
     const std::vector<MPoint3> across{{0.5, -1, -1}, {0.5, 2, -1}, {0.5, 2, 2}, {0.5, -1, 2}};
@@ -188,6 +309,26 @@
     EXPECT_EQ(E(1).IsCrossElementByPlane_new(small), 0);
 }
 
+TEST_F(Geometry, SlantedPlanesAndTetrahedra) {
+    TwoTetrahedra();
+    // A wide rectangle in the plane x + y + z = sum.
+    const auto slanted = [](double sum) {
+        const double h = sum / 2;
+        return std::vector<MPoint3>{{h + 4, h, -4}, {h, h + 4, -4}, {h - 4, h, 4}, {h, h - 4, 4}};
+    };
+    // Cuts the corner at the origin off the first; it meets the second's box, not the second.
+    EXPECT_EQ(E(1).IsCrossElementByPlane_new(slanted(0.5)), 1);
+    EXPECT_EQ(E(2).IsCrossElementByPlane_new(slanted(0.5)), 0);
+    EXPECT_EQ(E(1).IsCrossElementByPlane(slanted(0.5)), 1);
+    EXPECT_EQ(E(2).IsCrossElementByPlane(slanted(0.5)), 0);
+    // The plane of the shared face touches both; only the older form is asked about a touch.
+    EXPECT_EQ(E(1).IsCrossElementByPlane(slanted(1)), 1);
+    EXPECT_EQ(E(2).IsCrossElementByPlane(slanted(1)), 1);
+    // Beyond node 5, whose coordinates add up to 3.
+    EXPECT_EQ(E(2).IsCrossElementByPlane_new(slanted(3.5)), 0);
+    EXPECT_EQ(E(2).IsCrossElementByPlane(slanted(3.5)), 0);
+}
+
 TEST_F(Geometry, BoxesVolumesAndOwnership) {
     TwoCubes();
     const Box3 box = E(2).GetBox();
@@ -216,6 +357,21 @@
     // Only a point on a corner, such as (2, 0, 0), still counts as inside.
     EXPECT_FALSE(probe.IsInsideTriangle(flat, {0.5, 0, 0})) << "a triangle without area";
     EXPECT_TRUE(probe.IsInsideTriangle(flat, {2, 0, 0}));
+    // A slanted face, with two points of its own plane x + y + z = 1.
+    const MPoint3 slanted[3] = {a, b, c};
+    EXPECT_TRUE(probe.IsInsideTriangle(slanted, {0.5, 0.25, 0.25}));
+    EXPECT_FALSE(probe.IsInsideTriangle(slanted, {0.75, 0.75, -0.5}));
+}
+
+TEST_F(Geometry, BoxesAndOwnershipOfTetrahedra) {
+    TwoTetrahedra();
+    EXPECT_EQ(E(1).GetBox().m_min.x, 0);
+    EXPECT_EQ(E(1).GetBox().m_max.z, 1);
+    EXPECT_FALSE(E(1).IsOwerCell(5));
+    EXPECT_TRUE(E(2).IsOwerCell(5));
+    EXPECT_FALSE(E(2).IsOwerCell(1));
+    EXPECT_TRUE(E(1).IsBelongBox(Box3({0.5, 0.5, 0.5}, {5, 5, 5})))
+        << "the corner (1, 1, 1) of the element's box counts, though no node is there";
 }
 
 }  // namespace
